When the model selector is empty, or a narrowed lookup is settled by a whole name, the caller's match list keeps whatever an earlier lookup left there. It should come back empty in both cases, so that stale positions are not taken for this selector's matches.

Both resolve functions return an Invalid error for an empty `wanted` before anything writes to `matches`. `resolve_model_selector_kept` has a second such exit: the loop over `names` returns `i` at the first equal whole name, and its comment says that `matches` stays untouched. A caller that reuses one vector for several selectors therefore gets the new outcome together with old positions. Front ends word the errors themselves from the kind and the matches, so a leftover list could end up in a message about the wrong selector. The analysis commands in the terminal interface pass `&matches` to both functions; whether a vector is reused there still has to be checked.

I clear `matches` at those early exits, not once at the top of each function. In the kept variant, `kept` is a reference to a vector of the same type, so a caller could pass one vector as both `kept` and `matches`. Clearing at the top would then empty the filter before `containing` reads it. At the early exits `kept` is no longer needed, so clearing there is safe. The parameter may be null, so each clear is guarded.

For the whole-name exit I considered storing the position `i` instead. However, that search stops at the first equal name and collects no matches, and a caller with a fresh vector gets an empty one today. Leaving it empty keeps that result, and the answer itself already carries the position. The comment above the loop has to change, because `matches` is no longer left untouched.

Take the names "x/Twin" and "y/Twin" and a vector that already holds 0 and 1. A selector of three spaces gives Invalid, and the vector still holds 0 and 1; afterwards the error is the same and the vector is empty. In the kept variant, "y/twin" gives position 1 with 0 and 1 still in the vector; afterwards it gives position 1 and an empty vector. A test should start from a filled vector and pin down both exits, as well as an empty selector with no vector passed.

@@ -81,7 +81,11 @@
 Result<std::size_t> resolve_model_selector(const ModelNames& names, std::string_view selector,
                                            std::vector<std::size_t>* matches) {
   const std::string wanted = lowered_selector(selector);
-  if (wanted.empty()) return make_error("", ErrorKind::Invalid);
+  if (wanted.empty()) {
+    // Nothing was searched, so positions from an earlier call must not remain.
+    if (matches) matches->clear();
+    return make_error("", ErrorKind::Invalid);
+  }
   return pick(names, containing(names, nullptr, wanted), wanted, matches);
 }
 
@@ -90,11 +94,18 @@
                                                 std::string_view selector,
                                                 std::vector<std::size_t>* matches) {
   const std::string wanted = lowered_selector(selector);
-  if (wanted.empty()) return make_error("", ErrorKind::Invalid);
-  // Runs before the filter is applied and returns at the first equal name, leaving `matches`
-  // untouched.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (to_lower(names[i]) == wanted) return i;
+  // `matches` is cleared at the early returns, not on entry: it may be the same vector as `kept`.
+  if (wanted.empty()) {
+    if (matches) matches->clear();
+    return make_error("", ErrorKind::Invalid);
+  }
+  // Runs before the filter is applied and returns at the first equal name. It collects no matches,
+  // so `matches` comes back empty.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (to_lower(names[i]) != wanted) continue;
+    if (matches) matches->clear();
+    return i;
+  }
   // Ambiguity among the kept names is final; NotFound alone widens the search, and the second pick
   // then overwrites `matches`.
   auto in_kept = pick(names, containing(names, &kept, wanted), wanted, matches);
